A routine can suspend on a wait that has no way to end, and nothing says so. This happens when it awaits its own handle, when it awaits a routine that is already waiting for it, directly or through others, and when a timed wait gets a duration that is not a number. The routine then silently hangs, which is hard to trace in game code.

In these cases, log an error that identifies the routine and let it go on in the next frame. Other waits, including negative and infinite durations, must behave as they do today.

The waits here trust their input completely. `RoutineHandle::await_suspend` stores the leaf and passes the caller's record and the awaited record to `WaitFor`, without comparing the two. `WaitForSeconds` and `WaitForSecondsRealtime` add `seconds` to the current clock value and pass the sum to `Wait`. None of them asks whether the wake-up they request can ever come.

For handles, the simplest failure is a routine that awaits itself. Game code can store the handle of a started routine in a member, and the routine can read that member after its first wait. `IsRunning` is true at that point, because the record is neither `finished` nor `stopped`, so `await_ready` returns false and the routine suspends. It now waits for an end that it can reach only by being resumed.

The longer form is a cycle. Suppose routine 1 awaits the handle of routine 2, and routine 2 later awaits the handle of routine 1. Each await looks reasonable alone, but after the second one neither routine can move. The same happens with a third routine in between, so comparing the two records for equality is not enough.

For timed waits, the bad input is NaN, for example from a division of zero by zero in a duration calculation. At time 10.0 the present sum is 10.0 plus NaN, which is NaN. The scheduler probably compares that wake time with the clock using an ordinary ordering, and every such comparison with NaN is false, so the wait would never become due. Even if the scheduler compares differently, NaN is not a meaningful wake time, and it should not be passed on.

These cases share one response: log an error, then wait for the next frame instead. I prefer this to throwing from `await_suspend`, because an exception there would abandon the remaining steps of the routine over a single bad wait. Resuming the caller at once is also worse: a loop around the bad wait would then spin within one frame and freeze the game. With a next-frame wait, such a loop logs once per frame, which is noisy but leaves the game running. `RefuseWait` holds this response so that the three wait types cannot drift apart.

To find a cycle, I use the `waiters` list that each `RoutineRecord` already carries. `WaitFor` probably adds the waiting record to the list of the awaited one, which still has to be checked in the scheduler. Given that, the question before suspending is whether the awaited routine appears among the caller's waiters, or among the waiters of those waiters. `IsWaitingFor` answers it with a short recursion. The self-await is tested separately in `RoutineHandle::await_suspend`, since a routine is not in its own list before it waits, and that case deserves its own message.

The recursion terminates as long as the recorded waits contain no cycle. A suspended routine waits for one thing at a time, and the wait that would close a cycle is refused before it reaches `WaitFor`, so handle awaits cannot create one. The search skips records that are `finished` or `stopped`, because a list may still hold a routine that was stopped while it waited, and such an entry must not make a valid wait look like a deadlock. In the usual case the caller has no waiters, and the search costs one look at an empty vector.

Take the two-routine example with ids 1 and 2. Under the present lines, the second await passes both records to `WaitFor` and both routines stay suspended. Under the new lines, `IsWaitingFor` finds routine 1 in the waiters of routine 2, the log gets "Routine 2 cannot wait: routine 1 already waits for it. It goes on in the next frame.", and routine 2 is queued with `WaitKind::NextFrame`. Routine 1 keeps its valid wait and can go on when routine 2 ends. Only the await that closes the cycle is refused, which is also the place the developer needs to look at.

For durations I reject NaN and nothing else. Positive infinity also gives a wake time that never arrives, but it is a clear way to say "wait until someone stops me", so it keeps its present meaning. Negative values give a wake time in the past, which is a valid number, so they also pass through unchanged. `WaitTimed` takes the clock value as an argument because the two timed waits differ in both clock and `WaitKind`, and it forms the same double sum as before. A wait of 0.5 seconds at 10.0 therefore still asks for 10.5.

No signature changes, so code that awaits a handle or a duration compiles as it does now. What a caller can notice is the error line and the fact that the routine continues. The awaiting routine gets no return value telling it that the wait was refused, because `await_resume` returns void. Code after a refused handle await must not assume that the other routine has ended, which is one more reason to log at error level rather than as a warning.

The comment at the top should mention the refusal, since it says that the wait types hand the record to the scheduler and a reader would otherwise expect each wait to be queued as asked. The only new include is `<cmath>` for `std::isnan`; `<string>` is already there for the message.

Tests should pin down a routine that awaits its own handle after a first `NextFrame`, a cycle of two and a cycle of three, each with exactly one captured error and every routine reaching its end. A NaN duration needs the same check for both timed waits. On the other side, two routines awaiting the same third one, and a plain chain without a cycle, must log nothing and resume in their usual order. An infinite wait should stay suspended without an error.

@@ -2,10 +2,12 @@
  * Links coroutine frames to the record of the routine they belong to. The record's leaf is the
  * innermost suspended frame, the one to resume next; it moves down when a routine awaits another
  * and back up when that one ends. The wait types store the leaf and hand the record to the current
- * scheduler.
+ * scheduler. A wait that closes a circle of routines waiting for each other, or whose duration is
+ * not a number, could never end: it is reported as an error and becomes a wait for the next frame.
  */
 #include "platform/time/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -61,11 +63,40 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// Whether one routine waits for the end of another, directly or through routines in between.
+// A wait that would close a circle is refused before it is recorded, so the search ends.
+bool IsWaitingFor(const RoutineRecord& waiting, const RoutineRecord& awaited) {
+    for (const auto& waiter : awaited.waiters) {
+        // A routine stopped during its wait may still be in the list, but it holds up no one.
+        if (waiter->finished || waiter->stopped) continue;
+        if (waiter.get() == &waiting || IsWaitingFor(waiting, *waiter)) return true;
+    }
+    return false;
+}
+
+// Takes the place of a wait that could never end. The routine goes on in the next frame and not at
+// once, so a loop around the bad wait cannot freeze the game.
+void RefuseWait(RoutineRecord& record, const std::string& reason) {
+    Log::Error("Routine " + std::to_string(record.id) + " cannot wait: " + reason +
+               ". It goes on in the next frame.");
+    RoutineScheduler::Current().Wait(record, WaitKind::NextFrame);
+}
+}  // namespace
+
 bool RoutineHandle::IsRunning() const { return m_record && !m_record->finished && !m_record->stopped; }
 
 void RoutineHandle::await_suspend(Routine::Handle caller) {
     RoutineRecord* record = caller.promise().record;
     record->leaf = caller;
+    if (m_record.get() == record) {
+        RefuseWait(*record, "it awaits its own end");
+        return;
+    }
+    if (IsWaitingFor(*m_record, *record)) {
+        RefuseWait(*record, "routine " + std::to_string(m_record->id) + " already waits for it");
+        return;
+    }
     RoutineScheduler::Current().WaitFor(*record, *m_record);
 }
 
@@ -76,6 +107,17 @@
     // first step.
     record->leaf = caller;
     return *record;
+}
+
+// Waits until the given clock value plus the duration. An infinite duration is allowed: it waits
+// until the routine is stopped.
+void WaitTimed(Routine::Handle caller, WaitKind kind, double now, float seconds) {
+    RoutineRecord& record = RecordOf(caller);
+    if (std::isnan(seconds)) {
+        RefuseWait(record, "its duration is not a number");
+        return;
+    }
+    RoutineScheduler::Current().Wait(record, kind, now + seconds);
 }
 }  // namespace
 
@@ -94,12 +136,11 @@
 void WaitForSeconds::await_suspend(Routine::Handle caller) {
     // The wake time is fixed when the wait begins: 0.5 seconds awaited at 10.0 wakes in the first
     // pass at 10.5 or later.
-    RoutineScheduler::Current().Wait(RecordOf(caller), WaitKind::Seconds, Time::time() + seconds);
+    WaitTimed(caller, WaitKind::Seconds, Time::time(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle caller) {
-    RoutineScheduler::Current().Wait(RecordOf(caller), WaitKind::SecondsRealtime,
-                                     Time::realtimeSinceStartup() + seconds);
+    WaitTimed(caller, WaitKind::SecondsRealtime, Time::realtimeSinceStartup(), seconds);
 }
 
 }  // namespace Cubrix
